The conversions into byte strings repeat their plumbing. UTF-8 to local text and local text to UTF-8 each spell out the same 16-byte ASCII block step, UTF-16 to local text has an 8-unit variant of it inline, and the rule that invalid UTF-8 becomes "?" is written both in the fast conversion and in the by-character reference. A fix to one copy can easily miss another. Please have the block bookkeeping and the "?" rule stated once, so that these loops show only what differs between them. Converted text must stay byte for byte the same.

The three fast conversions that write through `DirectOut<char>` share a shape. At the top of the loop they try a block step: if the current character is ASCII and a whole block is left, they copy the block, count the leading run, advance the sink and the input position by that run, and start over if the run filled the block. Otherwise they fall through to the code that handles one character.

In `FastUtf8ToLocal` and `FastLocalToUtf8` that step is the same seven lines, and the only difference is the flag function given to `AsciiRun16`: `HighOrZeroBytes` in the first and `HighBytes` in the second. That difference matters, because UTF-8 input ends at the first zero byte. It is also easy to overlook when it sits in the middle of seven lines that otherwise match.

The second duplication concerns invalid UTF-8. `DecodeUtf8` signals it with `kInvalid`, and both the fast conversion and the `by_character` one test for that value and write a question mark themselves before they fall back to `PutLocal`. Yet `PutLocal` already writes "?" for a character without a GB18030 code, so the substitution rule is spread over three places when one function could own it.

I give the block step a function template, `CopyAsciiBlock`, parameterised by the flag function exactly as `AsciiRun16` is. It returns true only when all 16 bytes were kept, so the caller's `continue` keeps its present meaning. I prefer this to a helper that loops over several blocks by itself. Such a helper could stop with `i` equal to `n`, and each caller would then need another end check before reading `p[i]`. With the boolean, the existing `while (i < n)` remains the only end check.

The guard in the helper is the negation of the present condition: it returns false when `p[i] >= 0x80` or when fewer than 16 bytes are left. When it returns false after a partial run, `i` is still below `n`, because at least 16 bytes were left and fewer than 16 were consumed. So the read of `p[i]` that follows in the caller is as safe as it is today.

The UTF-16 step cannot share that body, since it narrows 8 units with `Narrow8` and counts them with `AsciiUnits8`. I could make one template take the block size, the copy and the count as parameters, but that would be harder to read than two short functions. I therefore add `NarrowAsciiBlock` beside the first one, with the same return convention. It has a single caller, so its benefit is not less code. The benefit is that the bookkeeping of the sink sits in one area and the three loops open in the same way.

For single ASCII characters I add `Put` to `DirectOut`. Today the UTF-8 and UTF-16 loops call `sink.Room(4)` before they know what the character is, store one byte through `d`, and then call `Advance(1)`. `Put` asks for the one unit that it writes, and the calls that may need four bytes ask for them where they use them. The variable `d` then disappears from both loops, along with its later reassignment in the UTF-8 one.

The smaller request has a minor side effect on memory. `FastUtf16ToLocal` reserves `2 * n` bytes. Take 100 units, of which the first 99 become two local bytes each and the last is the letter a. At the last unit 198 bytes are used, so `Room(4)` asks for 202 although only 200 were reserved, and the string may grow for a single letter. With `Put` the request is for 199 bytes, which fits. The converted text is the same either way.

For the question mark, I let `PutLocal` accept `kInvalid` and return one byte for it before any table lookup. Letting the value run through the existing path would probably give "?" too, but that would rely on `AstralTwoByteCode` and `FourByteIndex` treating a number that is no code point as having no code. Their declarations speak of code points, so an explicit test at the top is the safer choice. It costs one comparison per call, which is small beside the lookup that follows.

After that, both UTF-8 loops pass the result of `DecodeUtf8` straight to `PutLocal`. In the fast loop the call also contains `sink.Room(4)`, and C++ does not fix the order in which the arguments are evaluated. That is harmless here: `DecodeUtf8` changes only `i`, while `Room` changes only the output string. The same holds for `NextUtf16`, which moves `k`, in the UTF-16 loop.

Consider the five bytes a, b, 0xFF, c, d given to `Utf8ToLocal`. Fewer than 16 bytes are left from the start, so no block is taken under either form. The present lines write a and b one at a time, receive `kInvalid` for 0xFF, store "?" in their own branch and finish with "ab?cd". Under the new lines `Put` writes a and b, `PutLocal` turns `kInvalid` into "?", and the result is again "ab?cd".

Now consider twenty bytes with a zero byte at offset 3 and ASCII elsewhere. The present block step copies 16 bytes, `AsciiRun16<HighOrZeroBytes>` gives 3, and the zero test then ends the text after three characters. `CopyAsciiBlock<HighOrZeroBytes>` advances by the same 3 and returns false, so the same zero test is reached. If all twenty bytes are ASCII and none is zero, the run is 16, the helper returns true, and the last four bytes go through `Put` because only four are left.

Speed deserves some care, since `Utf8ToLocal` also converts the body of every fetched page. The helpers are small and live in the same source, and the flag function is still a template argument and not a run-time pointer. I therefore expect the compiler to inline them as it probably does with `AsciiRun16`, though the existing benchmark should confirm it. The run loop for three-byte Chinese characters keeps its own `Room(2)` call, because two separate `Put` calls would check the room twice per character.

Tests should compare the fast conversions with the `by_character` ones on ASCII runs of 15, 16 and 17 characters, each ending in a zero, a Chinese character or the end of the text, and on runs of 7, 8 and 9 units for UTF-16 in texts long enough to reach the block step. That comparison cannot expose a mistake in the question-mark rule, because both sides now take it from `PutLocal`. An invalid byte therefore needs a literal expectation such as "ab?cd", checked against both versions. No signature in the headers changes, so callers are unaffected.

@@ -65,9 +65,13 @@
   return cp;
 }
 
-// Writes `cp` as local text to `d` ("?" when GB18030 has no code for it, as
-// for a lone surrogate); gives the number of bytes: 1, 2 or 4.
+// Writes `cp` as local text to `d` ("?" for kInvalid, and when GB18030 has no
+// code for it, as for a lone surrogate); gives the number of bytes: 1, 2 or 4.
 size_t PutLocal(const Tables& t, char32_t cp, char* d) {
+  if (cp == kInvalid) {
+    d[0] = '?';
+    return 1;
+  }
   uint16_t v = cp < 0x10000 ? t.toLocal[cp] : AstralTwoByteCode(cp);
   if (v == 0 && cp != 0) {
     const uint32_t index = FourByteIndex(cp);
@@ -269,10 +273,41 @@
   }
   void Advance(size_t n) { used_ += n; }
 
+  // Writes one unit.
+  void Put(Char c) {
+    *Room(1) = c;
+    Advance(1);
+  }
+
  private:
   std::basic_string<Char>& out_;
   size_t used_ = 0;
 };
+
+// The block step from bytes to bytes. Where p[i] is ASCII and 16 bytes are
+// left before `n`, copies them, keeps the leading ones that `Flag` does not
+// flag and advances `i` past those. True when the whole block was kept (the
+// text may then be at its end); otherwise the character at `i` is still to be
+// converted.
+template <uint64_t (*Flag)(uint64_t)>
+bool CopyAsciiBlock(const unsigned char* p, size_t n, size_t& i, DirectOut<char>& sink) {
+  if (p[i] >= 0x80 || n - i < 16) return false;
+  std::memcpy(sink.Room(16), p + i, 16);
+  const unsigned run = AsciiRun16<Flag>(p + i);
+  sink.Advance(run);
+  i += run;
+  return run == 16;
+}
+
+// The same from UTF-16 to bytes, 8 units at a time; a zero unit ends the run.
+bool NarrowAsciiBlock(std::u16string_view s, size_t& k, DirectOut<char>& sink) {
+  if (s[k] >= 0x80 || s.size() - k < 8) return false;
+  Narrow8(s.data() + k, sink.Room(8));
+  const unsigned run = AsciiUnits8(s.data() + k);
+  sink.Advance(run);
+  k += run;
+  return run == 8;
+}
 
 // Each conversion takes a block step where a run of ASCII may start, and the
 // table path for the character that ends it. A character never takes more
@@ -291,19 +326,11 @@
     DirectOut<char> sink(out, n + 4);
     size_t i = 0;
     while (i < n) {
-      if (p[i] < 0x80 && n - i >= 16) {
-        std::memcpy(sink.Room(16), p + i, 16);
-        const unsigned run = AsciiRun16<HighOrZeroBytes>(p + i);
-        sink.Advance(run);
-        i += run;
-        if (run == 16) continue;
-      }
+      if (CopyAsciiBlock<HighOrZeroBytes>(p, n, i, sink)) continue;
       const unsigned char b = p[i];
       if (b == 0) break;  // the text ends at the first zero character
-      char* d = sink.Room(4);
       if (b < 0x80) {
-        *d = static_cast<char>(b);
-        sink.Advance(1);
+        sink.Put(static_cast<char>(b));
         ++i;
         continue;
       }
@@ -322,14 +349,7 @@
         i += 3;
       }
       if (i == n || p[i] < 0x80) continue;
-      d = sink.Room(4);
-      const char32_t cp = DecodeUtf8(p, n, i);
-      if (cp == kInvalid) {
-        *d = '?';
-        sink.Advance(1);
-      } else {
-        sink.Advance(PutLocal(t, cp, d));
-      }
+      sink.Advance(PutLocal(t, DecodeUtf8(p, n, i), sink.Room(4)));
     }
   }
   return out;
@@ -346,13 +366,7 @@
     DirectOut<char> sink(out, n + n / 2 + 3);
     size_t i = 0;
     while (i < n) {
-      if (p[i] < 0x80 && n - i >= 16) {
-        std::memcpy(sink.Room(16), p + i, 16);
-        const unsigned run = AsciiRun16<HighBytes>(p + i);
-        sink.Advance(run);
-        i += run;
-        if (run == 16) continue;
-      }
+      if (CopyAsciiBlock<HighBytes>(p, n, i, sink)) continue;
       sink.Advance(PutUtf8(NextLocal(t, local, i), sink.Room(4)));
     }
   }
@@ -414,23 +428,15 @@
     DirectOut<char> sink(out, 2 * n);
     size_t k = 0;
     while (k < n) {
-      if (utf16[k] < 0x80 && n - k >= 8) {
-        Narrow8(utf16.data() + k, sink.Room(8));
-        const unsigned run = AsciiUnits8(utf16.data() + k);
-        sink.Advance(run);
-        k += run;
-        if (run == 8) continue;
-      }
+      if (NarrowAsciiBlock(utf16, k, sink)) continue;
       const char16_t u = utf16[k];
       if (u == 0) break;
-      char* d = sink.Room(4);
       if (u < 0x80) {
-        *d = static_cast<char>(u);
-        sink.Advance(1);
+        sink.Put(static_cast<char>(u));
         ++k;
         continue;
       }
-      sink.Advance(PutLocal(t, NextUtf16(utf16, k), d));
+      sink.Advance(PutLocal(t, NextUtf16(utf16, k), sink.Room(4)));
     }
   }
   return out;
@@ -473,13 +479,8 @@
       out.push_back(static_cast<char>(p[i++]));
       continue;
     }
-    const char32_t cp = DecodeUtf8(p, utf8.size(), i);
-    if (cp == kInvalid) {
-      out.push_back('?');
-      continue;
-    }
     char d[4];
-    out.append(d, PutLocal(t, cp, d));
+    out.append(d, PutLocal(t, DecodeUtf8(p, utf8.size(), i), d));
   }
   return Text(std::move(out));
 }
